Some of the tests for opening files can hide what went wrong. When an open inside the write helper fails, the test runs on without the system's reason and piles up follow-on mismatches, and failures in the loops do not name the access or kind of file being tried. The plain read compares only a byte count, so wrong bytes would pass. The FIFO test tries two of the four accesses. A failure should stop at its cause and name it, the bytes read should be compared, and a FIFO should be tried with every access.

The weakness starts in the helper `Write`. It takes the result of `OpenFile` directly and begins with `ASSERT_NE(file, nullptr)`. A fatal gtest assertion returns from the function it stands in, so here it leaves the helper and the test body carries on. The comment in the helper admits this. In addition, the helper has no access to `reason`, so the explanation that `OpenFile` gives for a null stream is thrown away at the moment it is needed.

A concrete run shows the effect. Suppose the second `kReplace` open fails in `EachAccessDoesWhatItSays`, while the first one has already written "first\n". Under the present lines the helper reports a null pointer without a cause, and `Content("log.txt")` is then "first\n" where "cut\n" is expected. The append makes it "first\nmore\n", which is a second mismatch. The three-byte read gives "fir" instead of "cut", and the last read counts 15 bytes instead of 13. A single failed open turns into several complaints, and none of them says why.

I want that run to end at the failed open. `Write` therefore receives `reason` and streams it into its assertion, and the calls that pass a fresh `OpenFile` result go inside `ASSERT_NO_FATAL_FAILURE`. With the same failure the output is one fatal failure in the helper with the system's text, followed by the test ending at that call. Passing `reason` next to the call that fills it is safe although the order of argument evaluation is unspecified: the parameter is a const reference, and it is read only inside the helper, after `OpenFile` has returned.

Another way would be to have `Write` return a bool and check it at each call. That adds a second channel for something gtest already tracks, and the helper would still need `reason`. Moving the open into the helper would also work for the three fresh opens, but not for the `both` stream, which is read before it is written. Keeping the stream as a parameter serves both uses. The call for `both` needs no wrapper, because the test has already asserted that this stream is not null.

The loop over `kinds` has a related gap. Both rounds run the same lines, so a failure at a given line does not tell whether `kAny` or `kRegularOnly` was in force. That difference matters, because one value asks for the regular-file check and the other does not. A `SCOPED_TRACE` at the top of each round attaches the name to any failure inside it, including those raised in the helpers.

The plain read has a different fault: it checks too little. It calls `fread` into `all` and compares the count with 13, but nothing looks at the bytes. A stream that delivered 13 zero bytes would satisfy the present check. Comparing the returned string with "cut\nmore\nend\n" covers both the length and the order, and the right answer is already established by the `Content` comparison just before it. With a correct stream, both the old check and the new one pass.

For this I add a small `Read` helper that returns up to a given number of bytes as a string, trimmed to what `fread` delivered, and that also expects `ferror` to be zero. The first read on `both` uses it as well, so `Read(both, 3)` is compared with "cut" and the zero-filled buffer is no longer needed. Asking for 32 bytes at the end stays useful, because a file with surplus content then gives a longer string and fails. The `fseek` between reading and writing now has its result checked too, since the write that follows depends on that call. The final `fclose` gets the same treatment.

`Content` currently returns an empty string for a file it cannot open. The comparisons in `EachAccessDoesWhatItSays` expect text, so an unreadable file does fail them, but the message then suggests that the file is empty. An `EXPECT_TRUE(in.is_open())` with the leaf name separates the two cases. It has to be a non-fatal check, because gtest's fatal assertions can only be used in functions that return void, and `Content` returns a string.

The missing-file test reads `errno` after another assertion has run. The whole `EXPECT_EQ` on the stream sits between the call and the check, together with the destruction of the temporary path string, and library code is free to change `errno` on the way even when it succeeds. I build the path before clearing `errno`, call `OpenFile`, and store the value at once in `error`. What is compared with `ENOENT` is then the value that the call left behind. That `OpenFile` sets `errno` as `std::fopen` does is part of its declared contract, so the expectation itself stays as it is.

The two refusal tests share one shape: loop over accesses, expect no stream, expect an exact reason. Neither loop says which access failed. The FIFO loop also covers only `kRead` and `kReplace`, while the folder loop covers all four. The contract of `kRegularOnly` makes no exception for an access: a folder, a FIFO or a device is refused before anything waits on it or is cut. A FIFO accepted for `kAppend` or `kReadAppend` would therefore break the contract without any test noticing.

`kReadAppend` is the more interesting of the two missing cases. On Linux, opening a FIFO for both reading and writing succeeds at once, so neither a hang nor a device error would give the mistake away. Only an explicit check of the file type refuses it. `kAppend` resembles `kReplace`, since a plain open for writing has no reader to connect to. I expect the same text, "it is not a regular file", for all four, because the reason describes the file and not the access.

I put the shared loop into `ExpectRefused`, which takes the leaf name and the expected reason. Each round carries a trace with the access name from a small `AccessName` function, because gtest would print the raw bytes of a scoped enum, which is little help. With the folder test now calling the helper, its four accesses, its `kRegularOnly` and its reason text are all unchanged, and the check that the folder still exists stays after it.

The helper also closes a stream that `OpenFile` should not have returned. The present loops compare the result with `nullptr` and then lose it, so a wrong result leaks the stream. That changes no verdict, but a failing test should not leave handles behind in the folder that `TearDown` is about to remove.

These checks should all pass with the program as it stands. The four-access FIFO case is the only one that asks something new of `OpenFile`, and it rests on the declared meaning of `kRegularOnly`. It stays inside the existing `_WIN32` guard, because `mkfifo` is a POSIX call. The easiest way to confirm the reporting is to make one open fail on purpose, and to look for a single fatal failure that carries the reason and the name of the kind.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of `access`, to tell in a failure which one was tried.
+const char* AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead: return "kRead";
+    case FileAccess::kReplace: return "kReplace";
+    case FileAccess::kAppend: return "kAppend";
+    case FileAccess::kReadAppend: return "kReadAppend";
+  }
+  return "unknown access";
+}
 
 // A fresh folder whose name is Korean and Chinese: on Windows outside any
 // one ANSI code page, so only a wide open finds what is inside.
@@ -47,15 +58,38 @@
     return std::string(utf8.begin(), utf8.end());
   }
   std::string Content(const std::string& leaf) const {
-    // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line ends as written. A file that cannot be opened fails the test here,
+    // so it is not mistaken for an empty one.
     std::ifstream in(folder / leaf, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << leaf;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(std::FILE* file, const std::string& text) {
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its next
-    // check.
-    ASSERT_NE(file, nullptr);
+  // Up to `count` bytes from where the stream stands, fewer when the file ends before that.
+  std::string Read(std::FILE* file, std::size_t count) const {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    EXPECT_EQ(std::ferror(file), 0);
+    return bytes;
+  }
+  // Expects OpenFile to refuse `leaf` for every access when only regular files are taken, with
+  // `why` as the reason.
+  void ExpectRefused(const std::string& leaf, const std::string& why) const {
+    for (const FileAccess access : {FileAccess::kRead, FileAccess::kReplace, FileAccess::kAppend,
+                                    FileAccess::kReadAppend}) {
+      SCOPED_TRACE(AccessName(access));
+      std::string reason;
+      std::FILE* file = OpenFile(Path(leaf), access, FileKinds::kRegularOnly, reason);
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(reason, why);
+      // A stream given against the expectation must not stay open until TearDown.
+      if (file != nullptr) std::fclose(file);
+    }
+  }
+  // Writes `text` to `file` and closes it. `reason` is what OpenFile said, shown when it gave no
+  // stream. That failure is fatal but returns from this helper only, so a call with a fresh
+  // OpenFile result goes inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+  void Write(std::FILE* file, const std::string& text, const std::string& reason) {
+    ASSERT_NE(file, nullptr) << reason;
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     EXPECT_EQ(std::fclose(file), 0);
   }
@@ -67,34 +101,35 @@
   // Every access must behave the same whether or not the regular-file check is asked for. The file
   // is removed at the top of each round so that round starts without one.
   for (const FileKinds kinds : {FileKinds::kAny, FileKinds::kRegularOnly}) {
+    SCOPED_TRACE(kinds == FileKinds::kAny ? "kAny" : "kRegularOnly");
     std::string reason;
     const std::string path = Path("log.txt");
     std::filesystem::remove(folder / "log.txt");
-    Write(OpenFile(path, FileAccess::kReplace, kinds, reason), "first\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(OpenFile(path, FileAccess::kReplace, kinds, reason), "first\n", reason));
     // The second replace truncates, so "first\n" is gone and only "cut\n" remains.
-    Write(OpenFile(path, FileAccess::kReplace, kinds, reason), "cut\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(OpenFile(path, FileAccess::kReplace, kinds, reason), "cut\n", reason));
     EXPECT_EQ(Content("log.txt"), "cut\n");
-    Write(OpenFile(path, FileAccess::kAppend, kinds, reason), "more\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(OpenFile(path, FileAccess::kAppend, kinds, reason), "more\n", reason));
     EXPECT_EQ(Content("log.txt"), "cut\nmore\n");
 
     // Read and append: reads from the start, writes at the end.
     std::FILE* both = OpenFile(path, FileAccess::kReadAppend, kinds, reason);
     ASSERT_NE(both, nullptr) << reason;
-    char first[4] = {};
-    EXPECT_EQ(std::fread(first, 1, 3, both), 3u);
-    EXPECT_EQ(std::string(first), "cut");
+    EXPECT_EQ(Read(both, 3), "cut");
     // C requires a positioning call between reading and writing on an update stream. Append mode
     // still puts the write at the end.
-    std::fseek(both, 0, SEEK_CUR);
-    Write(both, "end\n");
+    EXPECT_EQ(std::fseek(both, 0, SEEK_CUR), 0);
+    Write(both, "end\n", reason);
     EXPECT_EQ(Content("log.txt"), "cut\nmore\nend\n");
 
     std::FILE* read = OpenFile(path, FileAccess::kRead, kinds, reason);
     ASSERT_NE(read, nullptr) << reason;
-    char all[32] = {};
-    // Asking for up to 32 bytes yields 13: "cut\n" (4) + "more\n" (5) + "end\n" (4).
-    EXPECT_EQ(std::fread(all, 1, sizeof all, read), 13u);
-    std::fclose(read);
+    // Asking for up to 32 bytes yields the 13 that are there, in the order they were written.
+    EXPECT_EQ(Read(read, 32), "cut\nmore\nend\n");
+    EXPECT_EQ(std::fclose(read), 0);
   }
 }
 
@@ -113,22 +148,20 @@
 
 TEST_F(OpenFileTest, AMissingFileIsNotReadAndSaysWhy) {
   std::string reason;
+  const std::string path = Path("none.cfl");
   // errno is cleared first, so ENOENT afterwards must have come from this OpenFile call.
   errno = 0;
-  EXPECT_EQ(OpenFile(Path("none.cfl"), FileAccess::kRead, FileKinds::kRegularOnly, reason),
-            nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* file = OpenFile(path, FileAccess::kRead, FileKinds::kRegularOnly, reason);
+  // Kept at once, since anything the checks below call may change errno.
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(OpenFileTest, RegularOnlyRefusesAFolderForEveryAccess) {
   fs::create_directory(folder / "folder.cfl");
-  for (const FileAccess access : {FileAccess::kRead, FileAccess::kReplace, FileAccess::kAppend,
-                                  FileAccess::kReadAppend}) {
-    std::string reason;
-    EXPECT_EQ(OpenFile(Path("folder.cfl"), access, FileKinds::kRegularOnly, reason), nullptr);
-    EXPECT_EQ(reason, "it is a folder, not a file");
-  }
+  ExpectRefused("folder.cfl", "it is a folder, not a file");
   // Even the replacing accesses leave the folder in place.
   EXPECT_TRUE(fs::is_directory(folder / "folder.cfl"));
 }
@@ -140,11 +173,7 @@
   // The test expects these calls to return with a reason rather than block on a reader-less FIFO
   // or fail with the device error.
   ASSERT_EQ(::mkfifo((folder / "fifo.cfl").c_str(), 0600), 0);
-  for (const FileAccess access : {FileAccess::kRead, FileAccess::kReplace}) {
-    std::string reason;
-    EXPECT_EQ(OpenFile(Path("fifo.cfl"), access, FileKinds::kRegularOnly, reason), nullptr);
-    EXPECT_EQ(reason, "it is not a regular file");
-  }
+  ExpectRefused("fifo.cfl", "it is not a regular file");
 }
 #endif
 
